Two checks on a program that has to end at once are weaker than their comments say. An autosave that is already up to date can be written again unnoticed if that happens within the same second. Nothing tests that the autosave of another program, which holds the lock on the file, survives. Make the tests catch both, because these autosaves are all that is left of unsaved work.

The comment on the second document says that its autosave was current and so isn't written again. The check only compares the file's content with `kept`. An autosave records its time in whole seconds, and everything else in it depends on the project and its file, which don't change here. If `leave(false)` wrote it again, the bytes would differ only if the clock had passed into another second. A test this short mostly stays within one second, so the check would usually pass although the claim is broken.

The check on a file that another holder has locked has a different gap. It renames a track, calls `leave(true)`, and expects that no autosave exists. That shows that none is created, but the other holder never has one in this setup. A fault that replaced an existing autosave would go unnoticed, and that is the more harmful case, since it destroys another program's unsaved work.

For the first gap I need evidence of writing that doesn't depend on the content. Waiting more than a second before `leave(false)` would make the recorded times differ, but it slows the suite and relies on the clock. Instead I set the modification time of the autosave back by an hour and expect it to be unchanged afterwards. Any writing gives the file a present time. I read the time back after setting it, because a file system may store it more coarsely than I pass it. The document decides whether its autosave is current by a version number it keeps in memory, so changing the time on disk shouldn't influence what `leave` does. I keep the content comparison, and I compare the times inside `EXPECT_TRUE` so that nothing depends on how the test library prints a file time.

For the second gap I keep the case without an autosave and add a second file, `b.stage`, also locked by another holder. Its autosave has to be a genuine one, because `Autosave::write` refuses to replace a foreign file of that name, and arbitrary text could survive for that reason alone. So I create it through `Autosave::write`, with the print of the project's file. I do this after the document is opened, so that the test covers `leave` and not what opening does with leftover work. One call to `leave(true)` then covers both files, and I also expect the second lock to remain in place.

Suppose the autosave of the second document is rewritten in the same second. Today `kept` equals the new content and the test passes. With the time set back, the file shows the present time, an hour later than `before`, and the test fails. Suppose instead that `leave(true)` replaces an autosave only where one already exists. Today `a.stage` has none, so the check passes. With `b.stage`, the text "work of the other program" would give way to a project with the track "FX 1", and the comparison with `theirs` fails.

@@ -433,7 +433,13 @@
     idle();
     // After idle, only a has changes newer than its autosave.
     renameTrack(documents.at(0), u"FX 2");
-    const std::string kept = contentOf(Autosave::pathFor(documents.at(1).path()));
+    const fs::path current = Autosave::pathFor(documents.at(1).path());
+    const std::string kept = contentOf(current);
+    // An autosave tells its time in whole seconds, so one that is written again at once can have the
+    // same bytes. The time of the file is set back, which any writing would undo; it is read again
+    // because the disk may round it.
+    fs::last_write_time(current, fs::last_write_time(current) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(current);
     // c changes only inside the module, which leave(false) must not ask.
     module->models[&documents.at(2).project()] = "settings that nobody has stored";
     const int storings = module->storings;
@@ -443,7 +449,8 @@
 
     EXPECT_EQ(Autosave::read(documents.at(0).path())->content, standin::ProjectFile::toText(documents.at(0).project()));
     // b's autosave was current, so it isn't written again.
-    EXPECT_EQ(contentOf(Autosave::pathFor(documents.at(1).path())), kept);
+    EXPECT_EQ(contentOf(current), kept);
+    EXPECT_TRUE(fs::last_write_time(current) == before) << "The autosave was written again.";
     EXPECT_EQ(module->storings, storings) << "A module could open a box.";
     // c gets no autosave, since its only change lives in the module.
     EXPECT_EQ(folder.names(),
@@ -482,13 +489,23 @@
     const DocumentLock other(file);
     OpenDocument& a = documents.open(file);
     renameTrack(a, u"FX 1");
+    // The holder of a second file autosaves work of its own while both have that file open. It is a
+    // genuine autosave, as a file of another kind would not be replaced anyway.
+    const fs::path shared = fs::canonical(writeProject("b.stage"));
+    const DocumentLock otherOfShared(shared);
+    renameTrack(documents.open(shared), u"FX 1");
+    Autosave::write(shared, StoredFile(shared).print(), "work of the other program", Autosave::Time::clock::now());
+    const std::string theirs = contentOf(Autosave::pathFor(shared));
 
     documents.leave(true);
 
     // The lock isn't ours, so no autosave is written for the file.
     EXPECT_FALSE(fs::exists(Autosave::pathFor(file)));
-    // The other holder's lock is left in place.
+    // Nor is the one replaced that the other holder has written.
+    EXPECT_EQ(contentOf(Autosave::pathFor(shared)), theirs);
+    // The locks of the other holders are left in place.
     EXPECT_TRUE(DocumentLock::holderOf(file));
+    EXPECT_TRUE(DocumentLock::holderOf(shared));
 }
 
 TEST_F(OpenDocumentsTest, AutosaveBeneathABoxWithoutCallingAnyModule)
